The merge fuzzer stops after one merge of one block into one old text. In practice a callbacks file is generated again and again, and each run merges into what the previous run left. Please let an input carry an optional further block after the module base name, for a later run that falls back to the first block when it is absent, and hold both runs to the same checks. Those checks should also demand that the old text's lines survive in order, and that merging a block without placeholders a second time adds nothing. Inputs with at most two NUL bytes must keep their present meaning.

The fuzz target cuts its input into at most three texts, a block, an old text and a module base name, and calls `Merge_Callbacks` on them. It compares the result with `Plain_Merge`, and under some conditions it compares a CRLF version of the old text with its LF twin. Then it returns 0. The merged text goes no further, so the target never feeds the merge a text that came out of a merge, except when the fuzzer happens to invent one.

That is a real gap, because the merge exists for files that are generated repeatedly. Its contract is to add to the old text the units whose first line the old text does not hold yet. The most important consequence of this is what happens on the next run: a handler that is already there must not appear twice, and what the user wrote must still be there. Neither statement is checked directly today.

The comparison with `Plain_Merge` covers both only indirectly. If the plain rendering and the real merge share a misreading of the rule, they agree and the target is satisfied. Properties that mention only the inputs and the output do not have that weakness, so I want them beside the comparison, not in place of it.

The first property is that each line of the old text stands in the merged text, in the same order. I can check it with one forward walk: take the old lines one by one, and for each move through the merged text from line start to line start until it matches. Taking the earliest match is safe, since it leaves the most text for the lines that follow. The last old line may have no line feed, and the merge may put a line end and a new unit behind it. For that line it is enough that a merged line begins with it, and comparing exactly its length does that.

The second property is that merging the same block into its own result changes nothing. It cannot hold for every block, because a unit goes into the text with its placeholders as they are, while the search line has them replaced. Take the block `void P_ok() {`, line feed, `}`, line feed, where P stands for the bytes of `kPlaceholder`, with an empty old text and the base `Win`. The merged text holds `void P_ok() {`, and a second merge searches for `void Win_ok() {`, does not find it and adds the unit again. That follows from the rule, so I apply this check only when the block contains no `kPlaceholder`.

Without a placeholder, the search line is the unit's own first line, and the merge accepts either line ending for it. New text goes in at line starts or at the end of the text, so it cannot split a line that was found earlier. Every unit is therefore still found the second time, whether the first merge added it or skipped it. The old text and the base need no condition of their own here.

Placeholders do belong in the later run, though. In the program the placeholder pass follows the merge, so the next run reads a text in which they are already replaced. I model this by passing the first result through `Plain_Placeholders` and using what it returns as the old text of the later run. In the example above that text holds `void Win_ok() {`, and the later run finds the unit. I prefer the plain function to `Replace_Placeholders`, since this target is about the merge and the text between the runs should not depend on another piece of production code.

I do not assert that the later run adds nothing when its block is the first one. Suppose the block has a backslash in front of P, so its search line contains a bare P, and the old text already contains that bare P line. The first merge adds nothing, the pass then turns P into `Win`, and the next run no longer finds the line. The comparison with `Plain_Merge` is still valid for such texts, because it holds for any old text, and that is the check that covers them.

For a plain example, take the block `void f() {`, line feed, `}`, line feed, the old text `int x;` with a line feed, and no base. Today the target compares one merged text, in which the unit follows `int x;` and an empty line, also checks the CRLF twin, and ends. With the new checks it also finds `int x;` in its place, merges the block once more and expects an identical text, then runs the later merge with the same block, because no further one is given.

Both runs should get every check, so the present body becomes a function, `Checked_Merge`, which takes the three texts and returns the merged one. Repeating the checks for the second run would only invite the two copies to drift apart. The existing failure messages stay as they are, and the two new properties get messages of their own. The twin check keeps its conditions and now applies to the later run as well.

The further block comes last in the input, so inputs with at most two NUL bytes are cut exactly as before, and those with fewer than two keep the default base `Main`. Only an input with a third NUL is read differently: those bytes used to belong to the base name and now begin the later block. An empty later block is valid and simply has no units. The comment at the top has to describe the new format and the new checks, and the comment on `Plain_Placeholders` should mention its second use.

The price is speed, since each input now runs at least two real merges and two plain ones, plus the extra merges of the conditional checks. A long base with many placeholders also makes the later old text much larger than the input. I accept that for a target that is deliberately slow already. Useful seeds would be a later block that shares one unit with the first, an old text without a final line feed, a CRLF old text, and a block whose first line holds a placeholder.

@@ -1,7 +1,11 @@
 // The callbacks merge with a fuzzed block and old text, checked against a plain rendering of
 // the merge that walks the text from its start for every unit (slow, but obviously the rule),
 // and, for texts without carriage returns, a file with "\r\n" line ends against its twin.
-// Input: block NUL old text [NUL module base name, "Main" when absent].
+// The lines of the old text must all stay, in their order, and a second merge of a block
+// without placeholders must add nothing. A later run then merges into the text that the first
+// one leaves, under the same checks.
+// Input: block NUL old text [NUL module base name, "Main" when absent [NUL block of the later
+// run, the first block when absent]].
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 const std::string kPlaceholder = "\x60\x7C\xC2\xB4";
 
 // Every placeholder becomes Base; one with a backslash in front loses the backslash instead.
+// Used for the line that a unit is searched by, and for the whole text at the end of a run.
 std::string Plain_Placeholders(std::string Text, const std::string& Base) {
   for (std::size_t at = Text.find(kPlaceholder); at != kNone; at = Text.find(kPlaceholder, at)) {
     if (at > 0 && Text[at - 1] == '\\') {
@@ -68,6 +73,25 @@
   return count;
 }
 
+// True when the lines of Old stand in Text in their order, each from the start of a line,
+// whatever stands between them. A last line without a line feed may go on in Text.
+bool Plain_Keeps_Lines(const std::string& Text, const std::string& Old) {
+  std::size_t at = 0;
+  std::size_t p = 0;
+  while (p < Old.size()) {
+    const std::size_t line_feed = Old.find('\n', p);
+    const std::string line = Old.substr(p, line_feed == kNone ? kNone : line_feed + 1 - p);
+    while (Text.compare(at, line.size(), line) != 0) {
+      at = Text.find('\n', at);
+      if (at == kNone) return false;
+      ++at;
+    }
+    at += line.size();
+    p += line.size();
+  }
+  return true;
+}
+
 // Units take "\r\n" when more line ends of the old text are "\r\n" than "\n" alone.
 std::string Plain_Merge(const std::string& Block, std::string Text, const std::string& Base) {
   const std::size_t crlf_ends = Plain_Count(Text, "\r\n");
@@ -102,24 +126,44 @@
   return Text;
 }
 
+// The merge of one run, put to every check; returns the merged text.
+std::string Checked_Merge(const std::string& Block, const std::string& Old,
+                          const std::string& Base) {
+  const std::string merged = Vorn::Merge_Callbacks(Block, Old, Base);
+  if (merged != Plain_Merge(Block, Old, Base)) {
+    std::fprintf(stderr, "the merge differs from the plain merge\n");
+    __builtin_trap();
+  }
+  if (!Plain_Keeps_Lines(merged, Old)) {
+    std::fprintf(stderr, "the merge loses or moves a line of the old text\n");
+    __builtin_trap();
+  }
+  // A unit goes in with its placeholders but is searched for without them, so only a block
+  // that has none is sure to find all its units again.
+  if (Block.find(kPlaceholder) == kNone && Vorn::Merge_Callbacks(Block, merged, Base) != merged) {
+    std::fprintf(stderr, "a second merge of the same block changes the text\n");
+    __builtin_trap();
+  }
+  // Module names never hold a line break, so the twin of a base name is itself.
+  const bool no_returns = (Block + Old + Base).find('\r') == kNone;
+  if (no_returns && Base.find('\n') == kNone && Old.find('\n') != kNone &&
+      Vorn::Merge_Callbacks(Block, Plain_Crlf(Old), Base) != Plain_Crlf(merged)) {
+    std::fprintf(stderr, "a file with CRLF merges unlike its twin with LF\n");
+    __builtin_trap();
+  }
+  return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  std::vector<std::string> parts = Vorn::Fuzz::Split_At_Nul(Data, Size, 3);
+  std::vector<std::string> parts = Vorn::Fuzz::Split_At_Nul(Data, Size, 4);
   const std::string& block = parts[0];
   const std::string old = parts.size() > 1 ? parts[1] : "";
   const std::string base = parts.size() > 2 ? parts[2] : "Main";
-  const std::string merged = Vorn::Merge_Callbacks(block, old, base);
-  if (merged != Plain_Merge(block, old, base)) {
-    std::fprintf(stderr, "the merge differs from the plain merge\n");
-    __builtin_trap();
-  }
-  // Module names never hold a line break, so the twin of a base name is itself.
-  const bool no_returns = (block + old + base).find('\r') == kNone;
-  if (no_returns && base.find('\n') == kNone && old.find('\n') != kNone &&
-      Vorn::Merge_Callbacks(block, Plain_Crlf(old), base) != Plain_Crlf(merged)) {
-    std::fprintf(stderr, "a file with CRLF merges unlike its twin with LF\n");
-    __builtin_trap();
-  }
+  const std::string later = parts.size() > 3 ? parts[3] : block;
+  // The placeholder pass follows the merge, so the later run finds the names in their place.
+  const std::string left = Plain_Placeholders(Checked_Merge(block, old, base), base);
+  Checked_Merge(later, left, base);
   return 0;
 }
